The reader pool behind readDirAttrsAt keeps memory sized for the largest folder each reader has met. The listing vector is emptied after a folder but keeps its capacity, so one folder with a million entries can leave well over a hundred megabytes held for the life of the process. Such a folder also needs two full entry vectors at once while it is read, and so does readDirLstat, which allocates its own reader on every call as well. Limit what idle readers retain, avoid the double vector for very large folders, and keep the entries, their order and the errors as they are.

The pool exists so that a scan does not allocate a 128 KiB buffer and a listing vector for every folder. That works for ordinary folders, but the vector in pooledReader has no upper limit. readDirAttrsAt calls r->raw.clear() before it gives the reader back, and clear() destroys the elements without releasing their storage. The pool is deliberately never destroyed, so whatever capacity raw reached stays allocated for as long as the process runs.

The size of this matters because dirEntry is not small. It holds a std::string and a whole fileStat, which comes to about 184 bytes on a typical 64-bit Linux build. A vector that has grown to 1,048,576 entries therefore holds about 184 MiB. Since idle readers are handed out from the back of a vector, different readers can meet different large folders during a scan, and each of them then keeps its own peak.

There is a second cost while a large folder is being read. The present code fills raw, reserves out.entries to the same number of entries, and moves the entries across one by one. Until the reader goes back, both arrays exist at full size. For small folders this is the right trade, because raw's storage is reused and the result gets an allocation of the right size. For a huge folder it only doubles the peak.

readDirLstat has the same two-vector pattern with listed and out.entries, and it constructs a local dirReader, so it allocates that 128 KiB buffer on each call. It gains nothing from the pool although it does the same job up to the point where it starts to stat. I want one place that borrows a reader, reads the folder and decides who ends up with the storage, and I want both functions to use it.

That place is a helper, listPooled, and it decides by capacity. If raw has room for at most kKeptEntries entries after the read, the entries are moved out and raw is cleared, so the next folder reuses the storage as it does now. If raw has grown beyond that, the vector itself goes to the caller through std::exchange and the reader is left with an empty one. No second array is needed in that case, and nothing large goes back to the pool. I set kKeptEntries to 4096, which is about 736 KiB per reader at 184 bytes an entry, so ordinary folders still reuse their storage.

The test has to be on capacity() and not on size(), because capacity is what the pool would retain. The simpler alternative is to call shrink_to_fit or swap in a fresh vector just before give(). That would fix the retention, but both arrays would still be alive during the move, so the peak would stay doubled. Dropping the pooled vector altogether would fix both problems, but every small folder would then grow a vector from nothing, which is exactly what the pool is there to avoid.

The filtering cannot move into the helper. readDirAttrsAt drops a regular file without metadata, because such a file vanished between the listing and its status. readDirLstat reads with statPolicy::kindsOnly, where a regular file normally has no metadata yet, so the same rule would empty most of its result. Each function therefore filters out.entries itself with std::erase_if, which keeps the order of the entries that remain. The platform headers already use a defaulted operator==, so the code is built as C++20 and std::erase_if is available.

In readDirLstat the sort now works directly on out.entries, and the stat loop fills each entry in place. An entry whose statAt fails is skipped by the existing continue, so its hasStat stays false, and a final std::erase_if removes it. I keep the stat calls out of the erase_if predicate, because a predicate for that family of algorithms must not modify the elements it is given. The loop followed by the erase gives the same entries as the present push_back.

Take a folder with three entries: a regular file that was stat'ed, a regular file that vanished before its status, and a subfolder. Today raw holds three entries, out.entries reserves three and receives two. With the helper, three entries are moved into out.entries, the vanished file is erased, and the same two remain in the same order. raw is cleared and keeps its small capacity for the next folder in both versions.

Now take 5,000 regular files read by a fresh reader, and assume that the vector grows by doubling, so its capacity ends at 8,192. Today out.entries gets a second array for 5,000 entries, and the pool keeps the array of 8,192, about 1.4 MiB. With the helper, 8,192 is more than 4,096, so the caller receives that array with its 5,000 entries and the pooled vector has capacity zero. The one visible difference for the caller is spare capacity in out.entries. I accept that, because this array goes away with the listing instead of staying for the life of the process.

The error paths keep their meaning. A read that fails part way leaves its entries in the vector, and both branches of the helper pass them on together with the errno value, so a partial listing still arrives with its error. If an allocation throws, the unique_ptr destroys the borrowed reader, as it does today. The reader goes back before readDirLstat starts its status calls, so a slow series of them does not occupy a pooled reader. The storage walk calls readDirAttrsAt and readDirAttrs with the signatures they have now, and neither signature changes.

A test should create a folder with more than 4,096 files, read it through both functions, and check that every name arrives, in name order from readDirLstat. Reading a small folder straight afterwards should give only that folder's entries, which shows that the pooled vector really goes back empty. The existing expectations that readDirLstat gives ENOTDIR for a file and for a link should hold as they are, since they concern a path that is refused before anything is listed. The retained capacity is internal to the pool, so I would check it with a heap profiler and not add a hook for it.

@@ -2,23 +2,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tarn::platform {
 
 namespace {
 
+// The most entries a pooled listing vector keeps room for between folders:
+// enough that ordinary folders reuse it, and under 1 MiB for each idle
+// reader. The storage of a larger listing goes to the caller instead.
+constexpr size_t kKeptEntries = 4096;
+
 // A folder reader with its 128 KiB buffer, and the listing vector it fills,
 // kept between folders so a scan allocates them once per worker rather than
-// once per folder.
+// once per folder (only a listing past kKeptEntries takes its vector along).
 struct pooledReader {
   dirReader reader;
   std::vector<dirEntry> raw;
 };
 
 // The process-wide pool of readers. Idle readers stay for later scans; the
-// pool never holds more than the most readers ever used at once.
+// pool never holds more than the most readers ever used at once, each with
+// an empty listing vector that has room for at most kKeptEntries entries.
 class readerPool {
  public:
   std::unique_ptr<pooledReader> take() {
@@ -43,6 +52,24 @@
   return *pool;
 }
 
+// Reads the open folder `fd` (at its start) into `entries` with a reader of
+// the pool. Returns as dirReader::read does: the entries read before a
+// failure are handed over too.
+int listPooled(int fd, statPolicy policy, std::vector<dirEntry>* entries) {
+  std::unique_ptr<pooledReader> r = readers().take();
+  const int err = r->reader.read(fd, policy, &r->raw);
+  if (r->raw.capacity() > kKeptEntries) {
+    // Too large to keep: the caller gets the vector itself, so the entries
+    // never lie in two arrays and the pool holds on to none of the memory.
+    *entries = std::exchange(r->raw, {});
+  } else {
+    entries->assign(std::make_move_iterator(r->raw.begin()), std::make_move_iterator(r->raw.end()));
+    r->raw.clear();
+  }
+  readers().give(std::move(r));
+  return err;
+}
+
 }  // namespace
 
 dirListing readDirAttrsAt(int parent, const std::string& name, bool followLink) {
@@ -61,19 +88,12 @@
   out.mount = self.mount;
   out.folder = fd;
 
-  std::unique_ptr<pooledReader> r = readers().take();
   // Only regular files are stat'ed: folders and links need nothing beyond
   // their type, which the listing gives (entries of unknown type are stat'ed
   // by the reader so their type is known).
-  out.err = r->reader.read(fd->get(), statPolicy::files, &r->raw);
-  out.entries.reserve(r->raw.size());
-  for (dirEntry& e : r->raw) {
-    // A file that vanished between listing and status has nothing to count.
-    if (e.kind == fileKind::regular && !e.hasStat) continue;
-    out.entries.push_back(std::move(e));
-  }
-  r->raw.clear();
-  readers().give(std::move(r));
+  out.err = listPooled(fd->get(), statPolicy::files, &out.entries);
+  // A file that vanished between listing and status has nothing to count.
+  std::erase_if(out.entries, [](const dirEntry& e) { return e.kind == fileKind::regular && !e.hasStat; });
   return out;
 }
 
@@ -93,16 +113,16 @@
     out.err = err;
     return out;
   }
-  std::vector<dirEntry> listed;
-  dirReader reader;
-  out.err = reader.read(fd.get(), statPolicy::kindsOnly, &listed);
-  std::sort(listed.begin(), listed.end(), [](const dirEntry& a, const dirEntry& b) { return a.name < b.name; });
-  for (dirEntry& e : listed) {
+  out.err = listPooled(fd.get(), statPolicy::kindsOnly, &out.entries);
+  std::sort(out.entries.begin(), out.entries.end(),
+            [](const dirEntry& a, const dirEntry& b) { return a.name < b.name; });
+  for (dirEntry& e : out.entries) {
     if (!e.hasStat && statAt(fd.get(), e.name.c_str(), &e.stat) != 0) continue;
     e.hasStat = true;
     e.kind = e.stat.kind;
-    out.entries.push_back(std::move(e));
   }
+  // A name whose status failed is left out.
+  std::erase_if(out.entries, [](const dirEntry& e) { return !e.hasStat; });
   out.dev = self.dev;
   return out;
 }
